The disc tests check the written image unevenly and the source folder hardly at all. The blank-and-rewrite test counts the files and compares the bytes of only one, and the first backup test never looks at the folder again, although a write must only read it. A mismatch in the backup comparison prints hundreds of kilobytes of random bytes. Please have the tests check the full contents of the disc and the folder after successful writes, with failures that name the file. Also cover a smaller image written after blanking, and a dated backup written to its letter's device.

The tests write a folder to a disc image and then read the image back, so their value depends on how strictly they compare the two. At the moment the comparisons differ from test to test. The backup test asserts that the image was read, then checks the volume name and the whole map of paths to bytes. The blank-and-rewrite test checks the volume name, a file count of 2 and the content of second.dat, and it stops there.

That second comparison has a real hole. Suppose the rewritten image holds first.dat with 0 bytes instead of its 4096. Under the present checks `disc.files.size()` is still 2 and `disc.files.at("second.dat")` still equals `RandomBytes(4096, 5)`, so the test passes. When the expectation is a map with both files and their bytes, the same image fails, and the message says that first.dat has 0 bytes where 4096 are expected.

The rewrite test also copes badly with an unreadable image. It does not assert `disc.read`, so a failed import shows up first as an empty volume name and a count of 0, and then `at` throws `std::out_of_range`. That exception hides the actual cause. I want the read itself to be the first thing that fails in every place where a written image is compared.

The other half of the problem is the source folder. `WriteFolder` is documented to only read it, and for a backup that promise matters as much as the disc does, because a writer that moves or truncates files destroys the operator's data. The backup test ends with the comparison of the disc. The missing-drive test does look at the folder, but it only asks whether a.dat exists, so a file emptied to 0 bytes would satisfy it.

So I want two expectations on the fixture: `ExpectDisc`, which takes the volume name and the files, and `ExpectFolder`, which takes the files. Both are given the content that the test itself states, not each other's result. I could compare the disc directly with the folder, which needs no expected map, but then a write that damages a source file and copies the damaged version would look correct. Comparing each side with independent content catches that.

Both expectations rest on `ExpectSameFiles`, which walks the two maps instead of handing them to `EXPECT_EQ`. The reason is the failure output. On a mismatch googletest prints both values, and the box file in the backup alone is 300 * 1024 + 7, that is 307207 bytes of random data. One wrong byte would bury the log under two escaped copies of it. The walk reports the path that is missing, the path that differs together with both sizes, or the path that nobody expects.

This form must be no looser than map equality. Each expected path has to be found with equal bytes, and each actual path has to be among the expected ones. Together these conditions mean the same keys with the same values, which is exactly what comparing the maps means. An extra file or a changed path is therefore still caught: a changed path produces two messages, one for the missing name and one for the unexpected name.

Moving checks into a helper has a cost, since a failure then points at a line in the helper and not at the test's own line. The rewrite test calls `ExpectDisc` twice, so that would be ambiguous. A `SCOPED_TRACE` with the volume name tells FIRST and SECOND apart, and another trace marks failures that concern the folder. The `ASSERT_TRUE` on the read only leaves the helper, so the test goes on, which is fine because the folder check after it is independent.

To read the folder I use `fs::recursive_directory_iterator` and keep regular files, with their paths relative to `Folder()` and written with forward slashes. The image reader joins names with "/" too, so the same expected map serves both sides. The iteration order is unspecified, but the map sorts by path. If the folder itself disappears, the iterator throws and googletest reports the test as failed, which is the right outcome. Directories without files are not recorded on either side, so these checks are about files and not about empty folders.

In the rewrite test I also check the disc right after the first write. The raw bytes kept in `firstImage` serve to show that the refused write left the disc alone, but they do not show that the first image was good. With the check in place, the test establishes that FIRST holds first.dat before it uses that image as its reference. At the end, `ExpectFolder` with both files covers the whole sequence of writes and blanking.

Blanking deserves one more case. The rewrite test only ever grows the folder, so its final image is expected to contain the earlier file anyway, and leftovers of the old image could not be told from correct content. The new test writes a 1 MiB file and a 5000-byte both.dat, empties the folder, puts a 700-byte both.dat there, blanks and writes again. Blanking clears only the first 64 KiB, so most of the large file's bytes are still in the disc file at the second write. The second image must hold the 700 bytes and nothing else. I remove the folder before the second `Put`, so the test does not depend on how an existing file is overwritten.

The last case joins the pieces that a dated backup uses. The backup test writes to `Device()` under a name typed out as a literal, so it proves nothing about `BackupVolumeId`. The declared form is BACKUP_YYYYMMDD_HHMM, and the interesting input is one with single digits: 2026, 1, 2, 3, 4 must give BACKUP_20260102_0304. A date such as 15 December at 10:15 would look right even without zero padding. The test sets the device for D, writes to whatever `DiscDevice('D')` answers and reads the same name back from the disc.

I leave `DiscResultReason` out. Its texts are wording for the operator and have nothing to do with what lands on the disc, so they would only blur the purpose here. I also avoid cases whose result the header does not settle, such as a folder that exists but is empty, because a test should not turn a guess into a requirement.

Nothing outside the tests needs to change. The expectations follow from what the header promises and from the blank-and-rewrite sequence that the tests already go through, so they should hold with the disc code as it stands. The comment at the top should also mention that the folder is read again, since that becomes part of what these tests do. I name `<filesystem>` among the includes as well, because the fixture now iterates over directories itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the disc calls against libburn's pseudo-drive, so that a plain file in a temporary station
  * stands for the disc. Test files go into the drive's folder, WriteFolder turns the folder into an
- * image, and ReadImage reads it back through libisofs to compare names and bytes. A second write
+ * image, and ReadImage reads it back through libisofs to compare names and bytes. The folder is
+ * read again as well, because a write must leave it as it was. A second write
  * needs BlankDisc first, since a disc with an image is refused. The device of a letter is kept in
  * the station's settings.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -35,6 +37,25 @@
     return bytes;
 }
 
+// The bytes of each file under its path, with "/" between the folders.
+using Files = std::map<std::string, std::string>;
+
+// Holds when both maps are equal, and otherwise names each file that is missing, different or
+// extra. EXPECT_EQ on the maps would print all their bytes.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << path << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << path << " is not expected";
+}
+
 class DiscDriveTest : public ::testing::Test {
 protected:
     // The folder does not exist until Put writes a file into it.
@@ -44,6 +65,24 @@
     std::string Device() const { return "stdio:" + DiscFile().string(); }
     void Put(const std::string& relative, const std::string& bytes) const {
         station.WriteFile(fs::path("drives/d") / relative, bytes);
+    }
+    // The disc has a readable image with this volume name and exactly these files.
+    void ExpectDisc(const std::string& volumeId, const Files& files) const {
+        SCOPED_TRACE("disc " + volumeId);
+        const ImageContents disc = ReadImage(DiscFile());
+        ASSERT_TRUE(disc.read);
+        EXPECT_EQ(disc.volumeId, volumeId);
+        ExpectSameFiles(disc.files, files);
+    }
+    // The drive's folder has exactly these files.
+    void ExpectFolder(const Files& files) const {
+        SCOPED_TRACE("the drive's folder");
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(Folder()).generic_string()] = TempStation::ReadFile(entry.path());
+        }
+        ExpectSameFiles(found, files);
     }
 
     TempStation station;
@@ -63,16 +102,15 @@
 
     ASSERT_EQ(plat::disc::WriteFolder(Device(), Folder(), "BACKUP_20261215_1015"), DiscResult::kOk);
 
-    const ImageContents disc = ReadImage(DiscFile());
-    ASSERT_TRUE(disc.read);
-    EXPECT_EQ(disc.volumeId, "BACKUP_20261215_1015");
-    // Comparing whole maps also catches an extra file or a changed path.
-    EXPECT_EQ(disc.files, backup);
+    ExpectDisc("BACKUP_20261215_1015", backup);
+    // The write only reads its source.
+    ExpectFolder(backup);
 }
 
 TEST_F(DiscDriveTest, ADiscWithDataIsRefusedUntilBlankedAndKeepsItsImage) {
     Put("first.dat", RandomBytes(4096, 4));
     ASSERT_EQ(plat::disc::WriteFolder(Device(), Folder(), "FIRST"), DiscResult::kOk);
+    ExpectDisc("FIRST", {{"first.dat", RandomBytes(4096, 4)}});
     // The raw bytes are kept, not the parsed files, so a refused write that touched the disc
     // anywhere would show.
     const std::string firstImage = TempStation::ReadFile(DiscFile());
@@ -89,11 +127,10 @@
     EXPECT_EQ(plat::disc::BlankDisc(Device()), DiscResult::kOk);
 
     ASSERT_EQ(plat::disc::WriteFolder(Device(), Folder(), "SECOND"), DiscResult::kOk);
-    const ImageContents disc = ReadImage(DiscFile());
-    EXPECT_EQ(disc.volumeId, "SECOND");
     // first.dat is still in the folder, so the new image holds both files.
-    EXPECT_EQ(disc.files.size(), 2u);
-    EXPECT_EQ(disc.files.at("second.dat"), RandomBytes(4096, 5));
+    const Files both = {{"first.dat", RandomBytes(4096, 4)}, {"second.dat", RandomBytes(4096, 5)}};
+    ExpectDisc("SECOND", both);
+    ExpectFolder(both);
 }
 
 TEST_F(DiscDriveTest, MissingDriveOrFolderFailsAndWritesNothing) {
@@ -107,9 +144,35 @@
     // exists afterwards.
     EXPECT_EQ(plat::disc::WriteFolder(Device(), station.Root() / "drives" / "e", "X"), DiscResult::kNoSource);
     EXPECT_FALSE(fs::exists(DiscFile()));
-    EXPECT_TRUE(fs::exists(Folder() / "a.dat"));
+    ExpectFolder({{"a.dat", "data"}});
     // A pseudo-drive has no tray: its eject only releases it.
     EXPECT_EQ(plat::disc::EjectDisc(Device()), DiscResult::kOk);
+}
+
+TEST_F(DiscDriveTest, ASmallerImageAfterBlankingHoldsNothingOfTheOldOne) {
+    Put("old/large.box", RandomBytes(1024 * 1024, 6));
+    Put("both.dat", RandomBytes(5000, 7));
+    ASSERT_EQ(plat::disc::WriteFolder(Device(), Folder(), "LARGE"), DiscResult::kOk);
+
+    fs::remove_all(Folder());
+    Put("both.dat", RandomBytes(700, 8));
+    // Blanking clears only the first 64 KiB, so most of large.box is still in the disc file when
+    // the second image is written.
+    ASSERT_EQ(plat::disc::BlankDisc(Device()), DiscResult::kOk);
+    ASSERT_EQ(plat::disc::WriteFolder(Device(), Folder(), "SMALL"), DiscResult::kOk);
+    ExpectDisc("SMALL", {{"both.dat", RandomBytes(700, 8)}});
+}
+
+TEST_F(DiscDriveTest, ADatedBackupGoesToTheDeviceOfItsLetter) {
+    ASSERT_TRUE(plat::disc::SetDiscDevice('D', Device()));
+    Put("vdb/Box00000001.box", RandomBytes(3000, 9));
+    // Single digits show that each part of the time is padded with zeros.
+    const std::string volumeId = plat::disc::BackupVolumeId(2026, 1, 2, 3, 4);
+    EXPECT_EQ(volumeId, "BACKUP_20260102_0304");
+    ASSERT_EQ(plat::disc::WriteFolder(plat::disc::DiscDevice('D'), Folder(), volumeId), DiscResult::kOk);
+    const Files backup = {{"vdb/Box00000001.box", RandomBytes(3000, 9)}};
+    ExpectDisc(volumeId, backup);
+    ExpectFolder(backup);
 }
 
 TEST_F(DiscDriveTest, DeviceOfALetterComesFromTheSettings) {
